The typed event tests follow the connection's back-off only as far as a wait of 2 seconds. We also want them to cover a server that keeps refusing: the announced waits should double up to one minute and stay there, with a new dial after each wait, on either protocol. A wrong limit would otherwise go unnoticed here.

The fixture keeps the connection's notices in `notices`, apart from `recorded`, so the material for checking a long run of back-offs is already there. The failing-race test ends with the chat line "Bot: Next attempt in 2 s.", which is the second step of the doubling. `Connection` declares `FirstBackoffMs` as 1000 and `MaxBackoffMs` as 60000, and its comment says the back-off doubles between them. The interesting point is therefore several refusals further on, where doubling 32000 would give 64000 and the limit has to take over.

I want a case of its own for this. Comparing the full notice list, as the failing-race test does, would repeat a failed dial, a new dial and a wait for every refusal, and the numbers that matter would be lost among them. A small fixture helper that picks the `waitMs` of each `BackingOff` out of `notices` keeps the comparison to one list of integers. Plain integers also read well in a failure message, whereas a list of `BackingOff` structs probably would not.

The expected list is 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000. The second 60000 matters, because it shows that the wait stays at the limit after reaching it. If the limit were missing, the last two values would be 64000 and 128000 and the comparison would fail. With only the first two refusals, the helper returns 1000 and 2000, which a connection without a limit would give as well, so a short run proves nothing about it.

The loop refuses the dial on socket 0 and then advances the virtual clock by exactly the expected wait, so the next refusal meets a fresh dial. Announced waits alone would not show that the bot dials again when they end. I therefore also check the number of entries in the socket's `dials`: one for the first dial plus one after each of the eight waits, which makes nine. The case sets `config.Binary` from the test parameter, so it runs for both protocols like its neighbours. No program code has to change.

@@ -193,6 +193,16 @@
                          : step.line + "\r\n");
     }
 
+    // The waits of the back-offs told so far, in milliseconds and in order.
+    std::vector<int> backOffWaits() const {
+        std::vector<int> waits;
+        for (const ConnectionNotice& notice : notices) {
+            if (const auto* backOff = std::get_if<notices::BackingOff>(&notice))
+                waits.push_back(backOff->waitMs);
+        }
+        return waits;
+    }
+
     std::vector<CoreEvent> recorded;
     std::vector<ConnectionNotice> notices;
 };
@@ -281,6 +291,20 @@
     EXPECT_EQ(lastChatLine(), "Bot: Next attempt in 2 s.");
 }
 
+// A server that refuses every dial: each wait is twice the last, up to a minute and no longer.
+TEST_P(TypedEvents, RefusedDialsDoubleTheWaitUpToAMinute) {
+    config.Binary = binary();
+    const std::vector<int> expected = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    bot.connection.Bot_Connect();
+    for (const int waitMs : expected) {
+        sockets.made[0]->fail(10061, "Connection refused");
+        clock.advance(waitMs);
+    }
+    EXPECT_THAT(backOffWaits(), ElementsAreArray(expected));
+    // The first dial, and one more as each wait ends.
+    EXPECT_EQ(sockets.made[0]->dials.size(), expected.size() + 1);
+}
+
 // Runs each test once per protocol, false then true.
 INSTANTIATE_TEST_SUITE_P(BothProtocols, TypedEvents, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
